A process that dies while storing a PDF leaves its hidden temporary file in the folder, because the only cleanup is done by the call that created it. On shared storage these leftovers accumulate, each up to the size of a document. When a new PDF is stored, please also clear away temporary files that were abandoned more than a day ago, whichever process or machine left them. Temporary files that another session may still be writing must stay, and so must the stored PDFs. The folder can grow large, so it should not be listed on every write.

GravaPDFSeAusente writes the bytes to a hidden file next to the destination, moves it into place with move_sem_substituir, and then calls fs::remove on the temporary path. That remove covers the ordinary failures, such as a write that returns false or a destination that already exists. It does not cover a process that is killed, or a machine that loses power, between the open and the remove. The temporary name contains sixteen random hex digits and the open uses O_EXCL, so a later call for the same protocol picks another name and does not meet the old file. The leftover therefore stays until somebody deletes it by hand.

The cleanup has to recognise a leftover from its name alone, because the process that knew about it is gone. The name has a fixed shape: a dot, the final name, a dot, sixteen characters from kHex, and ".tmp". I want the code that builds this name and the code that recognises it to share the same constants, so the length 16, the hex alphabet and the extension move to the top of the anonymous namespace. The names that get generated keep exactly the same form, which also means that leftovers from before this change are recognised.

The harder question is how to tell an abandoned file from one that another session is writing at this moment. Several processes may share the folder, so a list of live files held in memory would say nothing about the other writers. The time of the last write is the evidence that all of them share. I choose 24 hours as the limit, because storing one PDF should take seconds, and a generous margin costs only some disk space for a little longer. If a writer really stalled for longer than that and lost its file, its move would fail and its call would give nullopt, so no damaged document would result.

Comparing those times with the local clock would be fragile on shared storage, where the server may set the timestamps and its clock may differ from ours. The call has a better reference at hand: the temporary file it has just written carries a timestamp from the same storage. I read that time after the close and before the move, because a successful rename makes the temporary path disappear. If the time cannot be read, the sweep is skipped, since without a reference no file can be called old.

Take a file named .KU3SUJ5BENY5QHR4_cert.pdf.0123456789abcdef.tmp that was last written three days ago, and a call that stores a different protocol in the same folder. At present the call stores its PDF, removes its own temporary file and leaves the old one there. With the sweep, the name has 47 characters, the tail of 21 starts at index 26 with a dot, the sixteen hex digits and ".tmp" follow, and three days exceed the limit, so the file is removed. The same name written one hour ago passes the name check but fails the age check, and it stays.

A stored PDF such as KU3SUJ5BENY5QHR4_cert.pdf does not begin with a dot, so e_temporario rejects it whatever its age. The sweep also requires a regular file, because fs::remove would delete an empty directory that happened to have a matching name. When the move falls back to a hard link, a crash can leave a temporary name pointing to the same data as the finished document. Removing that name only drops one link, and the document remains.

Listing the folder on each write would become expensive, since it holds one file per protocol. hora_de_varrer therefore remembers the last folder swept and the moment of the sweep, and refuses another sweep of that folder for 24 hours. It uses steady_clock, because this is an interval within one process and a clock adjustment should not affect it. Both values are guarded by g_mx, and the lock is released before the listing starts, so a slow listing does not block pasta_pdf. One call in each period does pay for the listing, which I accept in preference to a background thread.

The sweep must not change what the call reports. It runs after the call has removed its own temporary file, and it uses its own error codes, so a file that another process deletes first, or one that we may not delete, is simply passed over. The final check on destino still decides the result, and its fs::file_size call sets ec afresh. The sweep also runs when the write or the move has failed, which is useful on a full disk, where removing leftovers may let the next attempt succeed.

A test should put two matching temporary names in a fresh folder, set one back three days with fs::last_write_time, store a PDF and check that only the old one is gone. It should also age a file whose suffix contains a character outside kHex, and an ordinary stored PDF, and check that both remain. A second aged leftover created after that first write should survive an immediate second write to the same folder, which pins the interval. Each such test needs its own folder, because the remembered sweep lasts for the life of the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -16,13 +17,35 @@
 
 std::mutex g_mx;
 fs::path g_pasta = "var/PDF";
+// The last folder swept of abandoned temporary files, and when.
+fs::path g_varrida;
+std::chrono::steady_clock::time_point g_varrida_em;
+
+constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kTamSufixo = 16;
+constexpr char kExtTemp[] = ".tmp";
+/// Age from which a temporary file counts as abandoned, and the interval between two sweeps.
+constexpr std::chrono::hours kPrazoTemp{24};
 
 std::string sufixo_aleatorio() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string s(16, '0');
+    std::string s(kTamSufixo, '0');
     for (char& c : s) c = kHex[gen() & 15];
     return s;
+}
+
+std::string nome_temporario(const std::string& nome) {
+    return "." + nome + "." + sufixo_aleatorio() + kExtTemp;
+}
+
+/// True for names of the form that nome_temporario gives.
+bool e_temporario(const std::string& nome) {
+    constexpr size_t cauda = 1 + kTamSufixo + (sizeof(kExtTemp) - 1);
+    if (nome.size() < cauda + 2 || nome[0] != '.') return false;
+    const size_t ponto = nome.size() - cauda;
+    const size_t ext = ponto + 1 + kTamSufixo;
+    return nome[ponto] == '.' && nome.find_first_not_of(kHex, ponto + 1) == ext &&
+           nome.compare(ext, std::string::npos, kExtTemp) == 0;
 }
 
 /// Writes every byte and flushes it to the disk; false on any failure.
@@ -37,6 +60,28 @@
         feito += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+/// True when pasta is not the last folder swept, or when that sweep is kPrazoTemp old.
+bool hora_de_varrer(const fs::path& pasta) {
+    const auto agora = std::chrono::steady_clock::now();
+    std::lock_guard lk(g_mx);
+    if (pasta == g_varrida && agora < g_varrida_em + kPrazoTemp) return false;
+    g_varrida = pasta;
+    g_varrida_em = agora;
+    return true;
+}
+
+/// Removes the temporary files of pasta last written more than kPrazoTemp before agora, left by
+/// writers that died. agora comes from the storage's own clock. Failures are passed over.
+void apaga_abandonados(const fs::path& pasta, fs::file_time_type agora) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code ec_item;
+        if (!e_temporario(it->path().filename().string()) || !it->is_regular_file(ec_item)) continue;
+        const fs::file_time_type escrito_em = fs::last_write_time(it->path(), ec_item);
+        if (!ec_item && escrito_em < agora - kPrazoTemp) fs::remove(it->path(), ec_item);
+    }
 }
 
 /// Moves origem to destino unless destino exists. True when destino now exists (ours or the
@@ -73,13 +118,17 @@
     if (fs::is_regular_file(destino, ec) && fs::file_size(destino, ec) > 0 && !ec) return destino;
     fs::create_directories(pasta, ec);
     if (!fs::is_directory(pasta, ec)) return std::nullopt;
-    const fs::path temp = pasta / ("." + nome + "." + sufixo_aleatorio() + ".tmp");
+    const fs::path temp = pasta / nome_temporario(nome);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
     const bool escrito = escreve_tudo(fd, pdf);
     const bool fechado = ::close(fd) == 0;
+    // Read before the move, which takes the temporary name away.
+    const fs::file_time_type agora = fs::last_write_time(temp, ec);
+    const bool datado = !ec;
     const bool no_lugar = escrito && fechado && move_sem_substituir(temp, destino);
     fs::remove(temp, ec);
+    if (datado && hora_de_varrer(pasta)) apaga_abandonados(pasta, agora);
     // A file found in place but empty (left by an older writer) is not a document to show.
     if (!no_lugar || fs::file_size(destino, ec) == 0 || ec) return std::nullopt;
     return destino;
